The lookup of cached public holidays can miss holidays whose year list is stored. It picks the year lists from the local years of the two ends of the range, while each holiday's date is read as a UTC day. West of UTC, a range that ends at midnight UTC on 1 January never looks at the new year's list, so New Year's Day is missing. A range that covers more than two calendar years also skips the years in between. The lookup should return every readable stored holiday that falls within the range, whatever the machine's time zone. The monthly refresh rule stays on the local calendar.

`cachedHolidays` works in two steps. It first decides which years' lists to read, then it keeps the holidays whose day lies between `from` and `to`. The filter itself is sound: a date that does not parse is skipped, and both bounds are inclusive. The fault is in the first step, because a holiday whose list is never read never reaches the filter.

The first cause is a mismatch of zones. The years come from `from.toLocalTime()` and `to.toLocalTime()`, but `dayFormatter()` is declared as a UTC formatter, so a date such as "2027-01-01" becomes midnight UTC on that day. West of UTC, that same instant is still 31 December on the local calendar. The list is therefore chosen on one calendar and the holidays in it are compared on another.

The week from Monday 28 December 2026 to Friday 1 January 2027 shows it, with both ends at midnight UTC and the machine at UTC-5. Today `to` is 19:00 on 31 December 2026 in local time, so both ends give 2026 and `years` holds 2026 alone. The holiday "2027-01-01" equals `to` and would pass the inclusive upper bound, but the 2027 list is not opened. With UTC years the ends give 2026 and 2027, both lists are read, and New Year's Day is returned. The week load passes its Monday and Friday to this function, so this is a range it can really ask for.

The second cause is that only the two ends contribute a year. For a range from 29 December 2025 to 4 January 2027, the present code reads 2025 and 2027 and skips 2026, so a stored "2026-05-01" is missing although it lies well inside the range. A loop from the first year to the last one gives 2025, 2026 and 2027. A week never spans three years, but the function accepts any two instants and nothing in it says that a longer range is unsupported.

I put the choice of years into `holidayYears`, which walks from the UTC year of `from` to the UTC year of `to`. Beside it, `holidayInstant` turns a holiday's date into the instant that the filter compares, and `holidayYear` gives the UTC year of a bound. Keeping the three together in an anonymous namespace makes the shared calendar explicit, so that one side is less likely to drift from the other again. They need no access to the object, so the class declaration is unaffected.

The opposite repair would be to parse the holiday dates as local days and keep the local years. That would move every holiday's instant by the zone's offset. The bounds I know of are midnights in UTC, so west of UTC a holiday on the last day of a range would fall after `to` and be dropped, and east of UTC one on the first day would fall before `from`. It would fix the choice of year and break the comparison. Another option is to read one extra year on each side, but that hides the mismatch and still leaves out the middle years of a long range.

I also considered comparing `QDate` values instead of instants, and I leave the comparison alone. A caller that passes local midnight east of UTC has a bound whose UTC day is the day before, so comparing by day would let in the previous day's holiday. The present test on instants excludes it, and nothing in this problem calls for a different meaning of the bounds.

The other edges behave as they do now. When both ends share a UTC year, one list is read. When `to` is in an earlier year than `from`, the loop gives no year and the result is empty, which the filter already guarantees today. Years still come in ascending order, and each list keeps its own order. A year without a stored list still contributes an empty list. A long range costs one preference lookup per year, which is small.

`isHolidayCacheFresh` also converts to local time, and there it is right: it asks whether the last fetch was made in the user's current calendar month, which has nothing to do with a holiday's day. I keep its logic and extend its comment, because a reader who sees UTC in the lookup could otherwise be tempted to align the two. The comment at the top of the source should also say which day a holiday's date stands for.

A test should seed lists through `saveCachedHolidays`, set the process's zone to one west of UTC, and look up a range that ends at midnight UTC on 1 January, expecting that day's holiday. A second case should store three consecutive years and expect a holiday from the middle one. The existing check from 29 December 2025 to 2 January 2026 still reads 2025 and 2026, so its result should hold. Whether the week load also fetches the new year's list in such a zone is decided by that caller and still has to be checked there.

@@ -1,6 +1,7 @@
 // Public holidays: one cached list per year in the preferences, refreshed at most once a
-// calendar month while the service answers, looked up for a range of days. The request
-// never carries the token.
+// calendar month while the service answers, looked up for a range of days. A holiday's date
+// stands for midnight UTC of that day, and the lookup chooses the years' lists on the same UTC
+// calendar. The request never carries the token.
 
 #include "storereference.h"
 
@@ -12,6 +13,38 @@
 #include "transport.h"
 
 using namespace records;
+
+namespace {
+
+// The lookup's calendar: the dates of the lists and the years of the range are both read in UTC,
+// so that a day on either side of the new year is looked for in the list that holds it.
+
+// The instant a holiday is compared by: midnight UTC of its date, nothing when the date does not
+// parse.
+std::optional<QDateTime> holidayInstant(const Holiday &holiday)
+{
+    return dayFormatter().parse(holiday.date);
+}
+
+// The year whose list holds a holiday of that instant's UTC day. The local year would differ
+// around the new year: west of UTC, midnight UTC on 1 January is still 31 December.
+int holidayYear(const QDateTime &instant)
+{
+    return instant.toUTC().date().year();
+}
+
+// Every year the range touches, in order, the ones between its two ends included; none when the
+// range ends in an earlier year than it starts.
+QList<int> holidayYears(const QDateTime &from, const QDateTime &to)
+{
+    QList<int> years;
+    const int last = holidayYear(to);
+    for (int year = holidayYear(from); year <= last; ++year)
+        years.append(year);
+    return years;
+}
+
+} // namespace
 
 // Returns at once only when a list is stored for the year and its stamp falls in the current local
 // calendar month; a stored list with an older stamp, or a stamp with no list, goes on to fetch. A
@@ -98,7 +131,8 @@
     if (!last)
         return false;
     // Both instants are compared as local dates by year and month only: a fetch late on the last
-    // day of a month is stale a few hours later, on the first of the next.
+    // day of a month is stale a few hours later, on the first of the next. The month is the
+    // user's own, hence local, unlike the lookup's days and years, which are UTC.
     const QDate fetched = last->toLocalTime().date();
     const QDate today = now().toLocalTime().date();
     return fetched.year() == today.year() && fetched.month() == today.month();
@@ -106,15 +140,13 @@
 
 QList<Holiday> StoreReference::cachedHolidays(const QDateTime &from, const QDateTime &to) const
 {
-    // Only the local years of the two ends are read, one year when both ends share it.
-    QList<int> years{from.toLocalTime().date().year()};
-    if (to.toLocalTime().date().year() != years.first())
-        years.append(to.toLocalTime().date().year());
     QList<Holiday> out;
-    for (int year : years) {
+    // A year without a stored list adds nothing.
+    for (int year : holidayYears(from, to)) {
         for (const Holiday &h : loadCachedHolidays(year).value_or(QList<Holiday>{})) {
-            // A holiday whose date does not parse is skipped; both bounds are inclusive.
-            const auto day = dayFormatter().parse(h.date);
+            // A holiday whose date does not parse is skipped; both bounds are inclusive and
+            // compared as instants, with the holiday at midnight UTC.
+            const auto day = holidayInstant(h);
             if (day && *day >= from && *day <= to)
                 out.append(h);
         }
